The Resources preset of the HUD section table is built by switching on missed frames with the base set and then erasing that section again. Please have it assembled by additions alone, like its neighbours, so its contents read directly. Every preset must keep its current sections.

BaseSet joins 1, 2, 4, 5, 7, 9 and 13 to the build facts, which gives 12 ids. The Resources case wants all of these except missed frames, so it copies the base set, adds 9 ids, and then erases HudSection::MissedFramesSection. That erase is the only reason the case needs a named local and its own braces, while the Detailed and Text cases beside it are a single return. A reader also has to follow a count that goes up to 21 and then drops to 20.

The cause is that the layer below the base set is too small: nothing between the build facts and the base set holds the timing rows without missed frames. I want to add that layer as CoreTimings, with 1, 2, 5, 7, 9 and 13 on top of BuildFacts, and let BaseSet be CoreTimings plus 4. Resources then joins its 9 ids to CoreTimings. Writing the six timing ids out again in the Resources case would also avoid the erase, but it would leave two lists to keep in step whenever a timing row is added.

For Resources, the present code goes from 12 ids to 21 and ends with 20 after the erase. The new code goes from 11 straight to 20, with the same members. For Default, the base set is now 11 ids plus missed frames, so it still has 12 and still contains id 4. Detailed and Text keep starting from BaseSet, so they do not change either.

Initialisation order stays safe, because each static calls the layer beneath it while it is being built, whichever function is asked for first. The comments that give the counts have to move with the ids. The HUD tests already compare presets 0 to 4 with explicit id lists, including Resources without id 4, and that is exactly what has to be pinned down here, so I see no need for a new case.

@@ -29,11 +29,17 @@
   return sections;
 }
 
-// Frame, missed frames and the maxima of update, draw and swap, and the minimum frame rate.
+// The draw indicator, the maxima of frame, update, draw and swap, and the minimum frame rate.
+const Sections& CoreTimings() {
+  // Calling BuildFacts here makes sure the lower layer exists before it is copied, whichever of
+  // the two is asked for first. The 6 ids here and the 5 build facts give 11.
+  static const Sections sections = Join({1, 2, 5, 7, 9, 13}, BuildFacts());
+  return sections;
+}
+
+// The core timings and the missed frames, 12 ids in all.
 const Sections& BaseSet() {
-  // Calling BuildFacts here makes sure the lower layer exists before it is copied, whichever of
-  // the two is asked for first. The 7 ids here and the 5 build facts give 12.
-  static const Sections sections = Join({1, 2, 4, 5, 7, 9, 13}, BuildFacts());
+  static const Sections sections = Join({4}, CoreTimings());
   return sections;
 }
 
@@ -99,13 +105,10 @@
   switch (preset) {
     case Detailed:
       return Join({3, 6, 8, 10, 14}, BaseSet());
-    case Resources: {
-      // Needs a named set because an id is also taken away: 9 additions and the base set make 21
-      // ids before the erase. Erasing an id that is not in the set does nothing.
-      Sections sections = Join({22, 23, 25, 27, 28, 30, 31, 32, 33}, BaseSet());
-      sections.erase(HudSection::MissedFramesSection);
-      return sections;
-    }
+    case Resources:
+      // Starts one layer below the base set, because it leaves out the missed frames; the result
+      // is 9 + 11 = 20 ids.
+      return Join({22, 23, 25, 27, 28, 30, 31, 32, 33}, CoreTimings());
     case Text:
       return Join({20, 21}, BaseSet());
     case Legacy:
